The add friend controller states the same few rules again and again. Five setters spell out the same compare, store and announce steps, the test for the e-mail mode is written three times, the condition for sending a friend request twice, and the lookup clears the found user in two separate branches. A later change to one copy can easily miss another. Please have each of these rules stated once, so the setters and the two network actions are shorter to read. Signals, their order, toasts, log lines and return values must stay as they are.

The controller is small, but much of its text is repetition. setMode(), setSearchText(), setVerificationText(), setFoundUser() and setBusy() each compare the new value with the member, return when they are equal, store the value and emit one signal. The string "email" is compared in setMode(), searchHint() and search(). The guard on m_foundUser and m_busy opens both requestFriendship() and submitFriendRequest(). None of this is wrong today; the cost is that one rule has several places where it can drift.

The setters are the largest group. What differs between them is the member, the signal and, in setMode(), the normalisation before the comparison. I put the comparison and the store into a small template, assignIfChanged(), which returns true when the member has changed. Each setter then emits its own signal on true.

I considered passing the signal into the helper as a member function pointer, so that a setter becomes a single call. That saves one line per setter, but it hides the Q_EMIT, and someone searching for where foundUserChanged() is raised would find a pointer instead of an emission. Returning a bool keeps the emission visible. It also keeps the order: the member is stored before the signal goes out, so a handler that reads the property gets the new value, as it does now.

The template takes the value by copy and moves it into the member. For setFoundUser() this matches the present code, which already receives an optional by value and moves it. For the text setters it means one QString copy even when nothing changes, where the present comparison works on the reference alone. QString is implicitly shared, so that copy is a reference count and I accept it. Both parameters deduce the same type in all five setters, so no explicit template argument is needed.

The mode test becomes isEmailMode(). In setMode() it is asked about the incoming value, and in the other two functions about m_mode. The fallback stays in setMode(): with m_mode at "email", a call with "phone" gives "shotId" under the present lines, stores it and emits modeChanged() once. Under the new lines isEmailMode("phone") is false, the normalised value is again "shotId", assignIfChanged() finds it different from "email" and returns true, and modeChanged() is emitted once. A second call with "phone" emits nothing in either form.

An enum for the mode would be the more thorough cure for a string comparison. However, the property is a QString that the page sets, and the member is declared as a string in the class, so an enum would reach beyond this source file. A single named test removes the repetition without touching the property's type.

In search() the result handling has three branches, and two of them call setFoundUser(std::nullopt). The rule behind them is simpler than the branches suggest: there is a found user when the reply arrived, was accepted and carries data, and there is none otherwise. I start from an empty optional, fill it from reply->data only for an accepted reply, and call setFoundUser() once after that. The separate test of reply->data disappears, because copying an empty optional gives an empty optional.

Take a lookup that is refused while a user from an earlier search is still held, with success false in the reply. The present code enters the middle branch and passes std::nullopt to setFoundUser(), which emits foundUserChanged() because the held value differs. In the new code isLegacySuccess() is false, found stays empty, and the single setFoundUser() call clears the held user with the same one signal. searchFinished() follows in both. An accepted reply without data takes the other path through the new code, but it also ends with an empty found.

The order inside a failed lookup needs attention. Today the toast or the log line comes first, then the found user is cleared, then searchFinished() is raised. Since the failure branch still runs before the setFoundUser() call, that order is kept. Clearing the user before looking at the reply would be shorter still, but it would emit foundUserChanged() twice when the same user is found again, where the present code emits nothing, so I rule it out.

Both actions hand reply.errorAs<ApiError>() to toastTransportFailure(). I let that function take the failed outcome and extract the ApiError itself. AwaitedFailure is the public base of every awaited outcome, so the lookup's reply and the request's reply both fit without a template. The pointer that errorAs() returns refers to an exception held by the outcome, and the outcome is a local of the calling coroutine that outlives the call, so its lifetime is safe.

I do not merge the two failure branches any further. The lookup logs at info level that the reply holds no user, while the request logs a warning with the error text. A shared reporting function would need the level and the text as parameters, and it would be harder to read than the two short branches. What they really share is the decision whether the user has been told, and that already lives in one function.

The guard for sending becomes canRequestFriendship(), a free function over the controller's public hasFoundUser() and busy(). A private method would be the natural home, but it would have to be declared in the class, and nothing here justifies that. requestFriendship() asks before it chooses between the verification dialog and startSubmit(false), and submitFriendRequest() asks again before it sets the busy flag. The second check must stay, because the submit can also be started directly. search() keeps its own guard, since it needs non-empty text rather than a found user.

The coroutine side needs care because m_busy protects against a second action. In submitFriendRequest() the guard is still evaluated immediately before setBusy(true), with no wait in between, so a second press gains no opening. In search() the lookup task is still created before the await macro and moved into it. The alive check still comes ahead of any use of the members, and setBusy(false) still comes ahead of the result handling.

The existing tests run search() and submitFriendRequest() to completion and compare the found user, the hints and the returned value, so they should pass without adjustment. If I wanted to pin the refactoring more tightly, I would count signals. Setting the same text twice should emit once, finding an equal user again should emit no foundUserChanged(), and a refused lookup after a successful one should emit it once, before searchFinished(). Those are the points where a careless version of this cleanup would show.

@@ -24,8 +24,11 @@
 // The toast of a failed call: the HTTP layer's translated message of a
 // transport failure or an error status; none for a reply that could not be
 // read (the caller decides what that means).
-bool toastTransportFailure(const ApiError *error)
-{
+bool toastTransportFailure(const AwaitedFailure &outcome)
+{
+    // The outcome holds the exception, so the pointer stays good for the whole call. It is null
+    // when the operation ended with anything but an ApiError.
+    const ApiError *const error = outcome.errorAs<ApiError>();
     // The return value tells the caller whether the user has been told; on false the callers below
     // write a log line instead.
     if (!error || error->kind == FailureKind::none)
@@ -34,6 +37,30 @@
     return true;
 }
 
+// Stores value in member and tells whether that changed it. The setters below emit their signal on
+// true, so a handler of the signal already reads the new value.
+template <typename T>
+bool assignIfChanged(T &member, T value)
+{
+    if (value == member)
+        return false;
+    member = std::move(value);
+    return true;
+}
+
+// The one test of the search mode; any other mode is the search by user ID.
+bool isEmailMode(const QString &mode)
+{
+    return mode == QLatin1String("email");
+}
+
+// Whether a friend request can start now: a user was found, and neither a lookup nor another
+// request is running.
+bool canRequestFriendship(const AddFriendController &controller)
+{
+    return controller.hasFoundUser() && !controller.busy();
+}
+
 } // namespace
 
 AddFriendController::AddFriendController(QObject *parent) : QObject(parent) {}
@@ -42,33 +69,27 @@
 {
     // Any value but "email" falls back to "shotId", so m_mode holds one of two values and the
     // either-or tests in searchHint() and search() are enough.
-    const QString m = mode == QLatin1String("email") ? mode : QStringLiteral("shotId");
-    if (m == m_mode)
-        return;
-    m_mode = m;
-    Q_EMIT modeChanged();
+    const QString known = isEmailMode(mode) ? mode : QStringLiteral("shotId");
+    if (assignIfChanged(m_mode, known))
+        Q_EMIT modeChanged();
 }
 
 QString AddFriendController::searchHint() const
 {
-    return translate(m_mode == QLatin1String("email") ? QStringLiteral("chat_emailSearchTip")
-                                                       : QStringLiteral("chat_idSearchTip"));
+    return translate(isEmailMode(m_mode) ? QStringLiteral("chat_emailSearchTip")
+                                         : QStringLiteral("chat_idSearchTip"));
 }
 
 void AddFriendController::setSearchText(const QString &text)
 {
-    if (text == m_searchText)
-        return;
-    m_searchText = text;
-    Q_EMIT searchTextChanged();
+    if (assignIfChanged(m_searchText, text))
+        Q_EMIT searchTextChanged();
 }
 
 void AddFriendController::setVerificationText(const QString &text)
 {
-    if (text == m_verificationText)
-        return;
-    m_verificationText = text;
-    Q_EMIT verificationTextChanged();
+    if (assignIfChanged(m_verificationText, text))
+        Q_EMIT verificationTextChanged();
 }
 
 QVariantMap AddFriendController::foundUserMap() const
@@ -79,18 +100,14 @@
 void AddFriendController::setFoundUser(std::optional<FoundUser> user)
 {
     // Finding the same user again, with all fields equal, emits nothing.
-    if (user == m_foundUser)
-        return;
-    m_foundUser = std::move(user);
-    Q_EMIT foundUserChanged();
+    if (assignIfChanged(m_foundUser, std::move(user)))
+        Q_EMIT foundUserChanged();
 }
 
 void AddFriendController::setBusy(bool busy)
 {
-    if (busy == m_busy)
-        return;
-    m_busy = busy;
-    Q_EMIT busyChanged();
+    if (assignIfChanged(m_busy, busy))
+        Q_EMIT busyChanged();
 }
 
 QCoro::Task<> AddFriendController::search()
@@ -101,23 +118,24 @@
     // No wait lies between the busy test and this line, so a second press cannot slip in between
     // them.
     setBusy(true);
-    const bool byEmail = m_mode == QLatin1String("email");
-    auto lookup = byEmail ? findUserByEmail(legacyApiProvider(), text) : findUserByShortId(legacyApiProvider(), text);
+    auto lookup = isEmailMode(m_mode) ? findUserByEmail(legacyApiProvider(), text)
+                                      : findUserByShortId(legacyApiProvider(), text);
     // The page may close and destroy the controller during the wait; a plain co_await would then
     // go on to use its members.
     QUORVI_AWAIT_ALIVE(const auto reply, std::move(lookup));
     // Cleared before the result is stored and announced, so a handler of those signals can already
     // start the next action.
     setBusy(false);
+    // Filled only by an accepted reply that carries a user. After a failure, a refusal or a reply
+    // without data it stays empty, which clears the user of an earlier lookup.
+    std::optional<FoundUser> found;
     if (!reply) {
-        if (!toastTransportFailure(reply.errorAs<ApiError>()))
+        if (!toastTransportFailure(reply))
             qCInfo(lcChat) << "add friend: the lookup's reply holds no user";
-        setFoundUser(std::nullopt);
-    } else if (!isLegacySuccess(*reply) || !reply->data) {
-        setFoundUser(std::nullopt); // refused, or no such user: nothing to show
-    } else {
-        setFoundUser(*reply->data);
+    } else if (isLegacySuccess(*reply)) {
+        found = reply->data;
     }
+    setFoundUser(std::move(found));
     // Raised after success, refusal and failure alike, but not when the lookup was skipped for
     // empty text or for being busy.
     Q_EMIT searchFinished();
@@ -125,7 +143,7 @@
 
 void AddFriendController::requestFriendship()
 {
-    if (!m_foundUser || m_busy)
+    if (!canRequestFriendship(*this))
         return;
     // Nothing is sent on this path and busy stays false, so a later startSubmit(true) can pass its
     // guard.
@@ -137,7 +155,7 @@
 
 QCoro::Task<bool> AddFriendController::submitFriendRequest(bool fromDialog)
 {
-    if (!m_foundUser || m_busy)
+    if (!canRequestFriendship(*this))
         co_return false;
     setBusy(true);
     // sendFriendRequest() takes both texts by value, so editing the verification text during the
@@ -145,7 +163,7 @@
     QUORVI_AWAIT_ALIVE_OR(false, const auto reply, sendFriendRequest(m_foundUser->friendId, m_verificationText));
     setBusy(false);
     if (!reply) {
-        if (!toastTransportFailure(reply.errorAs<ApiError>()))
+        if (!toastTransportFailure(reply))
             qCWarning(lcChat) << "add friend: the request's reply could not be read:" << reply.errorText();
         co_return false;
     }
